The splash window only looks right when the default font is set in points and is about 9 points at 96 dpi. If the default font's size is set in pixels, the product name comes out at 4 points, which is hardly legible. If the default text is larger, as on a high-resolution display, the margins, the spacing, the progress bar and the minimum width stay at their small pixel sizes and look cramped. The product name should be a proper heading with either kind of font, and those measures should grow with larger default text. Ordinary 9 point, 96 dpi systems should see no change.

The clearest fault is in how the product label gets its font. The constructor copies `product->font()` and calls `setPointSize(big.pointSize() * 2 + 6)`. That arithmetic assumes the default font has a point size, but `QFont::pointSize()` returns -1 when the size was set in pixels. The expression then becomes -1 * 2 + 6, so the largest line on the splash is set at 4 points, whatever the pixel size was. Nothing fails or warns; the heading is simply tiny.

The second fault has the same root, because the layout also assumes one particular text size. The margins are 28, 22, 28 and 18 pixels, the spacing is 8, the extra gap above the bar is 6, the bar is 14 pixels high and the window is at least 420 pixels wide. The existing comment about a 9 point default suggests the numbers were chosen for that font, which is 12 pixels high at 96 dpi. Point-sized text grows with the logical dpi, but these constants do not.

I want one reference for both problems: the height of the default text in pixels. `textPixels` computes it from the window's own font. If `pointSizeF()` is positive, it multiplies that by `logicalDpiY()` and divides by 72; otherwise it returns `pixelSize()`. I use `pointSizeF()` here because a default of 8.25 points is a legitimate size, and rounding it to whole points before the conversion would add an error for no benefit.

Scaling by the dpi alone would be the obvious alternative, but it is wrong for the case that breaks the heading. A font set to 12 pixels stays 12 pixels at 192 dpi, so doubling the margins around it would leave small text in a large empty window. Measuring the text itself covers both units. `QFontInfo` could also report a pixel size, but it describes the font that was matched rather than the size that was requested, and the direct conversion is easier to check by hand.

For the heading, I keep the point formula exactly as it is whenever `pointSize()` is positive, so a 9 point default still gives 24 points. In the pixel branch the size is doubled and 8 is added, because 6 points are 8 pixels at 96 dpi. A 12 pixel default therefore gives 32 pixels, which is the same height as 24 points at 96 dpi, so the two branches agree at the size the layout was drawn for. The heading stays bold in both.

The other measures go through `scaled`, which multiplies by the text height over 12 and never returns less than the original number. I prefer not to shrink anything: a default of 8.25 points at 96 dpi is 11 pixels high, and reducing the window there would alter a splash that already has enough room. At 12 pixels the ratio is one, so the margins, spacing, bar height and minimum width all come out as they are today.

Take a 9 point default at 192 dpi. The text is 24 pixels high, yet the present code still uses a 14 pixel bar and a 420 pixel minimum width. With the new measures the bar is 28 pixels high, the minimum width is 840, and the margins become 56, 44, 56 and 36. For a default set to 18 pixels, the present heading is 4 points; it becomes 44 pixels, with a 21 pixel bar and a minimum width of 630.

If Qt's own high-dpi scaling is active, the logical dpi normally stays near 96 and Qt enlarges the pixel measures itself. The text height then stays near 12 as well, so the splash should not be enlarged twice. Defaults slightly above 9 points do change the window: 10 points at 96 dpi rounds to 13 pixels, which gives a minimum width of 455. I accept that, since growing with the text is the purpose.

The final size still comes from `sizeHint().expandedTo(...)`, so labels that need more than the minimum width still get it, and the height is still whatever the layout asks for. The window is centred after its size is fixed, so a larger splash is centred by its new size without touching that step. The start-up code passes values such as 5, 45, 80 and 100 to `setProgress`, and the bar's range of 0 to 100 is unaffected. The comment on the minimum width does need to change, because 420 is no longer the minimum for every font.

A test should set the application font to 12 pixels, construct the splash and check that the product label's font is bold with a pixel size of 32. With a 24 pixel font it should expect a bar height of 28 and a window width of at least 840. Pixel fonts suit these checks because the results do not depend on the dpi of the test machine. A separate check at 9 points should confirm the 24 point heading, and it should assert a 14 pixel bar only where the logical dpi is 96.

@@ -6,6 +6,7 @@
 #include "app/windows/TfmSplash.h"
 #include "app/Version.h"
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,42 @@
 #include <QVBoxLayout>
 
 namespace qav {
+
+namespace {
+
+// The pixel measures of the layout are meant for text of this height: 9 points at 96 dpi.
+constexpr int kDesignTextPixels = 12;
+
+// The height of the widget's text in pixels, whether its font is sized in points or in pixels.
+int textPixels(const QWidget* widget)
+{
+    const QFont font = widget->font();
+    if (font.pointSizeF() > 0)
+        return qRound(font.pointSizeF() * widget->logicalDpiY() / 72.0);
+    return font.pixelSize();
+}
+
+// Grows a pixel measure in step with the text. Text below the design height leaves it unchanged.
+int scaled(int pixels, int text)
+{
+    return qMax(pixels, qRound(pixels * double(text) / kDesignTextPixels));
+}
+
+// Doubles the default size and adds 6 points: a 9 point default gives 24 points.
+QFont headingFont(const QFont& base)
+{
+    QFont big = base;
+    // A font sized in pixels has a point size of -1, so it is enlarged in pixels instead. There
+    // 6 points count as 8 pixels, their height at 96 dpi: a 12 pixel default gives 32 pixels.
+    if (base.pointSize() > 0)
+        big.setPointSize(base.pointSize() * 2 + 6);
+    else
+        big.setPixelSize(base.pixelSize() * 2 + 8);
+    big.setBold(true);
+    return big;
+}
+
+} // namespace
 
 TfmSplash::TfmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -30,15 +67,12 @@
     outer->addWidget(frame);
 
     auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(28, 22, 28, 18);
-    layout->setSpacing(8);
+    const int text = textPixels(this);
+    layout->setContentsMargins(scaled(28, text), scaled(22, text), scaled(28, text), scaled(18, text));
+    layout->setSpacing(scaled(8, text));
 
     auto* product = new QLabel(Version::product(), frame);
-    QFont big = product->font();
-    // Doubles the default point size and adds 6: a 9 point default gives 24 points.
-    big.setPointSize(big.pointSize() * 2 + 6);
-    big.setBold(true);
-    product->setFont(big);
+    product->setFont(headingFont(product->font()));
     product->setStyleSheet(QStringLiteral("color: #000080;"));
     product->setAlignment(Qt::AlignCenter);
     layout->addWidget(product);
@@ -58,13 +92,13 @@
     date->setAlignment(Qt::AlignCenter);
     layout->addWidget(date);
 
-    layout->addSpacing(6);
+    layout->addSpacing(scaled(6, text));
     m_progress = new QProgressBar(frame);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     // The bar has no text and a fixed height, so its fill alone shows the progress.
-    m_progress->setFixedHeight(14);
+    m_progress->setFixedHeight(scaled(14, text));
     layout->addWidget(m_progress);
 
     auto* contact = new QLabel(QStringLiteral("© ") + Version::maker(), frame);
@@ -72,9 +106,10 @@
     contact->setStyleSheet(QStringLiteral("color: #404040;"));
     layout->addWidget(contact);
 
-    // The width is at least 420 pixels, or wider if the labels need it; the height is whatever the
-    // layout asks for.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
+    // The width is at least 420 pixels, more in proportion when the default text is larger than the
+    // design height, or wider still if the labels need it; the height is whatever the layout asks
+    // for.
+    setFixedSize(sizeHint().expandedTo(QSize(scaled(420, text), 0)));
     // Centred on the primary screen because the splash has no parent window to centre on.
     if (QScreen* s = QApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
